The library tests for pgm_init check that operands stay, but not that the kit's own options work. Cover help and version, in full and shortened, refusal of unknown options, and option names given after "--", so a change in argument handling cannot break these promises unnoticed.

The test InitTakesOnlyItsOwnOptions says that pgm_init takes its own options, yet the cases around its end pass only operands, "-" and "--". The nearest one to an option is "-h" in the last case, where it follows "--" and must survive as an operand. The kit's header promises more. -h, --help and --version print to standard output and exit 0, a long option may be shortened to a prefix that names only one, and any other argument that starts with '-' and is longer than "-" is refused.

These promises cannot be tested by comparing the vector that init returns, because pgm_init ends the process in each case. They belong in LibraryDeathTest, next to the usage test, where EXPECT_EXIT can check the status and standard error. For the accepted options I expect status 0 and an empty standard error, since the text goes to standard output. For the refused ones I expect status 1 and a report that starts with "grayface: ". I leave the rest of that report open, because the header fixes only the program prefix and its exact wording would be a guess on my part.

The choice of prefixes matters. "--he" can only mean --help and "--vers" can only mean --version, so both must exit 0. "--helpful" is the opposite case: it begins with a whole option name but is not a prefix of one, so it must be refused. A matcher that compared only the length of "--help" would accept it, and this input would expose that. "-x" and "--bogus" cover the plain unknown forms.

The vector comparison still suits what comes after "--". Today {"grayface", "--", "-x.pgm"} gives {"grayface", "-x.pgm"}, but no neighbouring case puts a long option there. With the new cases, {"grayface", "--", "--help"} must give {"grayface", "--help"}, and --version likewise. A "--" with nothing after it must leave {"grayface"} alone; init also checks that the shortened vector still ends with a null pointer, which is worth having for that case.

@@ -55,6 +55,11 @@
   EXPECT_EQ(init({"grayface", "-"}), (Args{"grayface", "-"}));
   EXPECT_EQ(init({"grayface", "--", "-x.pgm"}), (Args{"grayface", "-x.pgm"}));
   EXPECT_EQ(init({"grayface", "a.pgm", "--", "--", "-h"}), (Args{"grayface", "a.pgm", "--", "-h"}));
+  EXPECT_EQ(init({"grayface", "--"}), (Args{"grayface"}));
+  // After "--" the kit's own long options are operands too.
+  for (const char* const option : {"--help", "--version"}) {
+    EXPECT_EQ(init({"grayface", "--", option}), (Args{"grayface", option}));
+  }
 }
 
 #if defined(__unix__)
@@ -204,6 +209,17 @@
   EXPECT_EXIT(usage_after({"grayface", "a.pgm"}), testing::ExitedWithCode(1), "^" + usage);
   EXPECT_EXIT(usage_after({"grayface", "a.pgm", "b.pgm"}), testing::ExitedWithCode(1),
               "^grayface: extra operand 'b.pgm'\nusage: grayface");
+}
+
+// The kit's own options, whole or shortened, exit 0 with nothing on standard
+// error; another is refused, also one that only begins like them.
+TEST(LibraryDeathTest, InitActsOnItsOwnOptionsAndRefusesOthers) {
+  for (const char* const option : {"-h", "--help", "--he", "--version", "--vers"}) {
+    EXPECT_EXIT(init({"grayface", option}), testing::ExitedWithCode(0), "^$") << option;
+  }
+  for (const char* const option : {"-x", "--bogus", "--helpful"}) {
+    EXPECT_EXIT(init({"grayface", option}), testing::ExitedWithCode(1), "^grayface: ") << option;
+  }
 }
 
 // A name too long to show whole is shown cut, with its length.
